Recognising a sensor kind still compares the text of atoms, although the opening comment of this code says each check compares handles. The comparison stops at a NUL, so an atom that reads `light`, then a NUL, then more characters is accepted as `light`. It should raise `domain_error(sensor_kind, X)`, and the same goes for a compound's name or argument. The fixed atoms for kinds and colours are also kept in separate private caches with repeated unification code. Please keep them together with the other fixed names. Genuine kinds, kind terms and colour readings must stay as they are.

The opening comment promises that atoms and functors are made once and that each check compares handles rather than texts. `Names` keeps that promise for `true`, `false` and the port letters. Sensor kinds do not follow it: `sensorKindArgument` takes the characters of the name with `PL_atom_chars`, takes the characters of the argument with `PL_get_atom_chars`, and runs `std::strcmp` against the rows of `kKinds`.

The text comparison is not only slower than it needs to be, it is also too generous. A Prolog atom may contain a NUL, and `std::strcmp` stops at the first one. An atom made of `light`, a NUL and `abc` is a different atom from `light`, but the comparison sees only the first five characters and returns the code of plain `light`. The contract in Arguments.h says that a term which is no sensor kind raises `domain_error(sensor_kind, X)`, so this atom ought to be refused.

The output side has the opposite problem. `unifySensorKind` does work with atoms, but from its own function-local `Atoms` struct, which holds a second copy of the table's names and arguments. It also calls `PL_new_functor` on every call that produces a compound. `unifyReading` has a third cache, a heap array of colour atoms filled by a lambda. So three structures hold fixed names, and the one place that most needs the kind atoms, the argument check, uses none of them.

I want a single home for all of this, and `Names` is the obvious one. It is already built once behind `names()`, it is never freed, and the static initialisation that protects it is the same mechanism the two private caches rely on. I give it the atom `none`, an array of kind rows and an array of colour atoms, and I fill the two arrays in a constructor, because member initialisers cannot loop over `kKinds` and `kColours`.

Each kind row becomes a small `KindTerm`: the name atom, the argument atom or 0, the functor or 0, and the code. I keep `kKinds` as the constexpr table of texts, since that is the readable form a maintainer edits, and derive the `KindTerm` rows from it in the same order. The order matters because the first row for a code decides how that code is spelled, and `light` and `light(reflected)` share `SENSOR_LIGHT_ACTIVE`.

A smaller repair would be to fetch the length along with the characters and compare that too. It would close the NUL hole, but it would keep two representations of the same names and leave the opening comment untrue. Atoms are unique by content, so comparing handles compares the full text, including any NUL, in one integer comparison. The kind atoms already exist for output, so using them for input needs no extra machinery.

I also consider matching compounds with `PL_is_functor` on the stored functor, as motors and sensors are matched. That would mean separate paths for atoms and compounds. `PL_get_name_arity` already gives a name and an arity for both, and keeping it means the set of term shapes that reach the lookup does not move. I therefore keep that call and its arity conditions, and replace only `PL_get_atom_chars` with `PL_get_atom`. The stored functor serves the output side.

With 0 as the argument of an atom kind, one comparison of name and argument covers both shapes. A local `argument` starts at 0 and stays 0 when the arity is 0, so it equals only rows without an argument. No real atom has the handle 0, and this code already uses 0 for "no atom" in its locals and in the old `Atoms` arrays. `light(1)` still fails, because `PL_get_atom` refuses an integer, and `light(_)` fails because it refuses a variable. Both go on to the domain error, as they do now.

Take `color(red)` first. Today the name and argument are turned into characters, compared row by row, and give `SENSOR_COLOR_RED`. With handles, the atoms `color` and `red` are compared with the same rows in the same order and give the same `SENSOR_COLOR_RED`. `color(purple)` matches no row either way and raises `domain_error(sensor_kind, color(purple))`.

Now take the atom `light`, NUL, `abc`. Today `std::strcmp` returns 0 against the text `light`, `argument` is null, and the function returns `SENSOR_LIGHT_ACTIVE`. With handles the atom differs from the stored `light`, no row matches, and the caller gets the domain error with the term itself as culprit. The same happens to `light(X)` when `X` is `ambient` followed by a NUL and more characters. These are the only inputs for which I expect a different outcome.

On the output side the three cases of `unifySensorKind` stay: `none` for a code without a row, an atom, or a compound. Each one ends in `unified`, which raises a pending exception and otherwise turns the result into `TRUE` or `FALSE`. That is exactly what the tail of `unifySensorKind` spells out by hand, and the colour branch of `unifyReading` does the same in a different shape. For `SENSOR_SOUND_DBA` the result is still `sound(dba)`, now without a functor lookup on each call.

For readings, the number 6 stands both in the range test and in the array size of the lambda, while `kColours` already has six entries. I derive a count from the table and let a small `colourOf` return the atom, or 0 when the reading is no colour. A full-colour value of 4 gives `yellow`, at index 3. The values 0 and 7 give 0 and go to `unifyInteger`, and so does any value whose kind is not `SENSOR_COLOR_FULL`, as now.

One cost moves: the first call that needs any name now creates all of them, so a program that only drives motors makes a few dozen atom and functor lookups it may never use. They happen once per process and are tiny next to one exchange with a brick, so I accept that. The signatures of the public functions do not change, so `sensorKindArgument(a[2])`, `unifySensorKind(a[1], kind)` and `unifyReading(a[1], kind, value)` in the predicates go on compiling as they are.

A test should pin the spellings in both directions: every row of the table gives its code, and each code gives back the spelling of its first row, with `none` for 0. It should check that `light(1)`, `light(_)` and `color(purple)` are domain errors, and add the two NUL cases as new domain errors. For readings, the full-colour values 0, 1, 6 and 7 cover both edges of the range, and a value of 4 under another kind should stay an integer.

@@ -4,8 +4,9 @@
  * blob. Motors and sensors are `motor(Brick, Port)` and `sensor(Brick, Port)` terms: the brick is
  * checked to be open before the port is converted. Most converters test for an unbound argument,
  * then the kind of term, then the value's range, raising instantiation, type and domain errors in
- * that order. Atoms and functors are made once and kept for the life of the process, so each check
- * compares handles rather than texts.
+ * that order. The atoms and functors that arguments are checked against and results are made of,
+ * those of the sensor kinds and colours included, are made once by names() and kept for the life
+ * of the process, so each check compares handles rather than texts.
  */
 #include <SWI-Stream.h>
 
@@ -38,7 +39,7 @@
 }
 
 // One row of the sensor-kind table: `light` and `light(reflected)` both map to
-// SENSOR_LIGHT_ACTIVE.
+// SENSOR_LIGHT_ACTIVE. The texts are read only once, to make the KindTerm rows that calls use.
 struct Kind {
   const char* name;      // the atom or the compound's name ...
   const char* argument;  // ... and its argument, or null for an atom
@@ -63,10 +64,23 @@
     {"color", "ambient", Lib::SENSOR_COLOR_NONE},
 };
 
+constexpr std::size_t kKindRows = sizeof kKinds / sizeof kKinds[0];
+
 // The colour sensor's colour numbers 1 to 6.
 constexpr const char* kColours[] = {"black", "blue", "green", "yellow", "red", "white"};
 
-// Looked up once: the checks below run on every call and compare handles, not texts.
+constexpr int kColourCount = static_cast<int>(sizeof kColours / sizeof kColours[0]);
+
+// A row of kKinds in handles, as the checks compare it and the results are made from it.
+struct KindTerm {
+  atom_t name = 0;        // the atom or the compound's name ...
+  atom_t argument = 0;    // ... and its argument, or 0 for an atom
+  functor_t functor = 0;  // the compound's name with arity 1, or 0 for an atom
+  int code = 0;
+};
+
+// Looked up once: the checks below run on every call and compare handles, not texts. A reading
+// loop may also ask for a kind or a colour every time round.
 struct Names {
   functor_t motor = PL_new_functor(PL_new_atom("motor"), 2);
   functor_t sensor = PL_new_functor(PL_new_atom("sensor"), 2);
@@ -75,11 +89,54 @@
   atom_t ports[BrickHandle::kMotorPorts] = {PL_new_atom("a"), PL_new_atom("b"), PL_new_atom("c")};
   atom_t yes = PL_new_atom("true");
   atom_t no = PL_new_atom("false");
+  // What a kind code without a row in kKinds is called.
+  atom_t none = PL_new_atom("none");
+  // In the order of kKinds, so that the first row for a code is the same in both.
+  KindTerm kinds[kKindRows];
+  // A colour's position here is its colour number less 1: 1 is `black` and 6 is `white`.
+  atom_t colours[kColourCount] = {};
+
+  Names() {
+    for (std::size_t row = 0; row < kKindRows; ++row) {
+      const Kind& text = kKinds[row];
+      KindTerm& term = kinds[row];
+      term.name = PL_new_atom(text.name);
+      if (text.argument != nullptr) {
+        term.argument = PL_new_atom(text.argument);
+        term.functor = PL_new_functor(term.name, 1);
+      }
+      term.code = text.code;
+    }
+    for (int i = 0; i < kColourCount; ++i) {
+      colours[i] = PL_new_atom(kColours[i]);
+    }
+  }
 };
 
 const Names& names() {
   static const Names* known = new Names();  // never freed: atoms and functors live for ever
   return *known;
+}
+
+// The row that a name and its argument spell, or null when they spell none. `argument` is 0 for
+// an atom, which matches only the rows without an argument.
+const KindTerm* kindSpelled(atom_t name, atom_t argument) {
+  for (const KindTerm& kind : names().kinds) {
+    if (kind.name == name && kind.argument == argument) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+// The first row for a code, or null when the table has none.
+const KindTerm* kindOfCode(int code) {
+  for (const KindTerm& kind : names().kinds) {
+    if (kind.code == code) {
+      return &kind;
+    }
+  }
+  return nullptr;
 }
 
 // Argument numbers start at 1, as PL_get_arg counts them. Callers pass only terms already checked
@@ -120,6 +177,14 @@
   BrickHandle& handle = brickOf(argOf(arg, 1), arg, type);
   port = portOf(argOf(arg, 2));
   return handle;
+}
+
+// The atom for a reading that is a colour number, or 0 for a reading that stays an integer.
+atom_t colourOf(int kind, int value) {
+  if (kind != Lib::SENSOR_COLOR_FULL || value < 1 || value > kColourCount) {
+    return 0;
+  }
+  return names().colours[value - 1];
 }
 
 }  // namespace
@@ -324,19 +389,15 @@
   }
   atom_t name = 0;
   std::size_t arity = 0;
-  char* argument = nullptr;
+  atom_t argument = 0;  // stays 0 for an atom
   // Only an atom, or a compound of arity 1 whose argument is an atom, can match. `color(red)`
-  // gives SENSOR_COLOR_RED, while `color(purple)` and `light(1)` are domain errors.
+  // gives SENSOR_COLOR_RED, while `color(purple)` and `light(1)` are domain errors. Handles stand
+  // for whole texts, so an atom that goes on after `light` and a NUL is not `light`.
   if (PL_get_name_arity(arg.C_, &name, &arity) &&
-      (arity == 0 || (arity == 1 && PL_get_atom_chars(argOf(arg, 1).C_, &argument)))) {
-    const char* text = PL_atom_chars(name);
-    for (const Kind& kind : kKinds) {
-      if (std::strcmp(kind.name, text) == 0 &&
-          (argument == nullptr
-               ? kind.argument == nullptr
-               : kind.argument != nullptr && std::strcmp(kind.argument, argument) == 0)) {
-        return kind.code;
-      }
+      (arity == 0 || (arity == 1 && PL_get_atom(argOf(arg, 1).C_, &argument)))) {
+    const KindTerm* kind = kindSpelled(name, argument);
+    if (kind != nullptr) {
+      return kind->code;
     }
   }
   throwDomainError("sensor_kind", arg);
@@ -345,57 +406,24 @@
 // The first row whose code matches decides the spelling, so SENSOR_LIGHT_ACTIVE unifies as `light`
 // and SENSOR_LIGHT_INACTIVE as `light(ambient)`. A code missing from the table unifies as `none`.
 foreign_t unifySensorKind(const PlTerm& result, int code) {
-  // The terms' atoms, made once: a reading loop may ask for the kind every time round.
-  static const struct Atoms {
-    atom_t name[sizeof kKinds / sizeof kKinds[0]];
-    atom_t argument[sizeof kKinds / sizeof kKinds[0]];
-    atom_t none = PL_new_atom("none");
-    Atoms() {
-      for (std::size_t i = 0; i < sizeof kKinds / sizeof kKinds[0]; ++i) {
-        name[i] = PL_new_atom(kKinds[i].name);
-        argument[i] = kKinds[i].argument != nullptr ? PL_new_atom(kKinds[i].argument) : 0;
-      }
-    }
-  }* atoms = new Atoms();
-  int ok = FALSE;
-  std::size_t row = 0;
-  while (row < sizeof kKinds / sizeof kKinds[0] && kKinds[row].code != code) {
-    ++row;
-  }
-  if (row == sizeof kKinds / sizeof kKinds[0]) {
-    ok = PL_unify_atom(result.C_, atoms->none);
-  } else if (atoms->argument[row] == 0) {
-    ok = PL_unify_atom(result.C_, atoms->name[row]);
-  } else {
-    // The functor is built on each call from the cached name atom with arity 1, giving for
-    // instance `sound(dba)` or `color(ambient)`.
-    ok = PL_unify_term(result.C_, PL_FUNCTOR, PL_new_functor(atoms->name[row], 1), PL_ATOM,
-                       atoms->argument[row]);
-  }
-  if (!ok && PL_exception(0) != 0) {
-    throwPending();
-  }
-  return ok ? TRUE : FALSE;
+  const KindTerm* kind = kindOfCode(code);
+  if (kind == nullptr) {
+    return unified(PL_unify_atom(result.C_, names().none));
+  }
+  if (kind->functor == 0) {
+    return unified(PL_unify_atom(result.C_, kind->name));
+  }
+  // A compound, for instance `sound(dba)` or `color(ambient)`.
+  return unified(
+      PL_unify_term(result.C_, PL_FUNCTOR, kind->functor, PL_ATOM, kind->argument));
 }
 
 foreign_t unifyReading(const PlTerm& result, int kind, int value) {
   // Only a full-colour reading from 1 to 6 becomes an atom: 4 gives `yellow`. Any other kind or
   // value, including 0, is unified as an integer.
-  if (kind == Lib::SENSOR_COLOR_FULL && value >= 1 && value <= 6) {
-    static const atom_t* colours = [] {
-      atom_t* made = new atom_t[6];
-      for (int i = 0; i < 6; ++i) {
-        made[i] = PL_new_atom(kColours[i]);
-      }
-      return made;
-    }();
-    if (PL_unify_atom(result.C_, colours[value - 1])) {
-      return TRUE;
-    }
-    if (PL_exception(0) != 0) {
-      throwPending();
-    }
-    return FALSE;
+  const atom_t colour = colourOf(kind, value);
+  if (colour != 0) {
+    return unified(PL_unify_atom(result.C_, colour));
   }
   return unifyInteger(result, value);
 }
